Each storm in the login storm benchmark runs once per chatd binary, so a line in the table is a single sample. A small storm costs little CPU time, and one noisy run can make the baseline and the current build look different when they are not. Please let the user ask for repeated storms with `--runs R`. The table should then show typical values, the spread of CPU and wall time, and the worst count of dropped and unfinished readers. Reject a missing or non-positive R with a usage message. Without the option, the output stays as it is.

Storm does two jobs today. It runs one login storm against one chatd, and it prints the table line for that storm itself. The loop at the end of main calls it once for each pair of user count and binary, so every figure in the table rests on exactly one measurement. Nothing in the program can say whether a second measurement would agree with the first.

That matters because the header comment promises a comparison: with CHATD_BASELINE set, an older chatd and the current one stand side by side. A reader of the table will take a difference between the "before" and "now" lines as a difference between the programs. With one sample each, it may just as well be scheduling noise on the machine.

CPU time is the most exposed figure. CpuSeconds reads utime and stime from /proc and divides them by the clock tick rate, which is usually 100 per second, so the value moves in steps of about 0.01 s. A storm of 100 users probably uses few such ticks, and then one tick more or less is a visible share of the result. Wall time has no such coarse step, but it also depends on whatever else the machine is doing.

A user can start the benchmark several times and compare by hand, but then has to work out a middle value for each column. An argument for this is the natural place, since the user counts already come from the command line. Today `--runs 3` would not fail: std::atoi turns `--runs` into 0, so the program would run a storm of 0 users and then one of 3 users. No sensible invocation depends on that, so I can give the word a meaning.

I separate measuring from printing. Storm returns a Figures value, or std::nullopt when chatd does not start, and it keeps printing the existing "chatd did not start" message in that case. A new RunStorms repeats Storm and collects the values, and Report turns them into the table line. Looping inside Storm instead would wrap the whole connect and read sequence in another level and mix the state of one run with the summary of all of them.

For bytes, CPU time, wall time and resident memory I use the median rather than the mean. One run disturbed by something else on the machine pulls a mean towards it, while a median of three or more runs mostly ignores it. With an even number of runs, Median takes the mean of the two middle values, so 2.0 and 3.0 give 2.5.

Dropped and unfinished readers need different treatment. If chatd drops 3 readers in one run out of three and none in the other two, the median is 0 and hides exactly the event this benchmark should expose. Report therefore takes the maximum of each of these two counts. The two maxima may come from different runs, and the header comment has to say that these columns show the worst count and not a typical one.

The queue peak has its own special case. LoggedPeakKib returns -1 when the log has no such line, and the table shows "-" for it. Putting -1 into a median would produce a meaningless number, so Report only uses the runs that logged a peak. With the values -1, 2048 and 4096 KiB, the median of the two real values is 3072 KiB and the column reads "3 MiB q". If no run logged a peak, the column still shows "-".

A median alone does not tell the reader how far to trust it, so with more than one planned run I print a second line with the lowest and highest CPU and wall times. Suppose three runs use 0.04, 0.07 and 0.05 s of CPU. Today one invocation prints whichever of these values it happens to hit. With `--runs 3` the table line shows 0.05, and the line below it says the CPU time ranged from 0.04 to 0.07 s. If the baseline's range overlaps that, the reader knows not to make much of the difference.

A default run must print what it prints now. With one run, the median of a single value is that value, the maxima are the counts themselves, and the range line is left out. The figures are held as double, which represents byte and KiB counts of this size exactly. Resident memory goes back to long before the division by 1024, so 51300 KiB still prints as 50 MiB. The format string and its arguments keep their order.

If chatd fails to start during a series, I stop the series for that count and binary. A binary that cannot start will most likely fail again, and repeating the message adds nothing. Runs that were already measured are still worth reporting, so the range line gives both numbers, for example "2 of 5 runs". If the first run fails, only the existing message appears, as today.

Repeating is safe with respect to leftover state. Each call of Storm constructs its own ChatdProcess, which picks free ports and makes a fresh data folder when none is given, so each run is again a storm on a fresh server. The log path depends only on the process id and is therefore the same for each run. Storm removes that file before starting chatd, and I keep the removal at the end after the peak has been read, so no run picks up the peak of an earlier one.

I also consider alternating the two binaries run by run, which would spread a slow drift of the machine over both. It would delay the "before" line until both series are complete, though, and change when output appears even for a single run. Running one series after the other keeps the present order, and the ranges already give a hint when conditions were unstable. For the arguments, `--runs` may stand anywhere among the counts. A missing value, or one that std::atoi reads as less than 1, prints the usage to stderr and returns 2, because silently measuring nothing would be worse.

A check should pin down that a call without `--runs` prints one line per count and binary in the present format. With `--runs 3` it should see the additional range line, with both lows no greater than their highs. `--runs` alone, `--runs 0` and `--runs x` should each end with status 2 before any storm starts. The timings themselves cannot be asserted, but Median with one, two and three values is simple enough to confirm by reading.

@@ -5,7 +5,11 @@
 // queues (from its log, when it reports one) and how many readers it
 // dropped.
 //
-//   login_storm_bench [N...]            (default 100 200 500 2000)
+//   login_storm_bench [--runs R] [N...]   (default 1 run; 100 200 500 2000)
+// With --runs each storm is repeated R times, each time against a fresh
+// chatd.  The table then shows the median of each figure, except that the
+// dropped and unfinished readers are the highest count of any run, and a
+// second line gives the range of the CPU and wall times.
 // With CHATD_BASELINE=/path/to/an/older/chatd each storm also runs against
 // that program first, so both stand side by side.
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,13 +73,21 @@
   return n;
 }
 
-void Storm(const std::string& label, const std::string& binary, int count) {
+// What one storm cost chatd.
+struct Figures {
+  double bytes = 0, cpu = 0, seconds = 0, rssKib = 0;
+  double peakKib = -1;  // of the output queues; -1 when chatd logged none
+  int dropped = 0, unfinished = 0;
+};
+
+// Runs one storm; nullopt, with a message printed, when chatd did not start.
+std::optional<Figures> Storm(const std::string& label, const std::string& binary, int count) {
   const std::string log = "/tmp/login-storm-" + std::to_string(getpid()) + ".log";
   std::remove(log.c_str());
   ChatdProcess chatd(binary, {"--per-address", "64", "--log", log});
   if (!chatd.ok()) {
     std::printf("%-8s %5d  chatd did not start\n", label.c_str(), count);
-    return;
+    return std::nullopt;
   }
   const double cpuBefore = chatd_test::CpuSeconds(chatd.pid());
   const auto start = Clock::now();
@@ -136,21 +149,68 @@
       bytes += static_cast<uint64_t>(n);
     }
   }
-  const double cpu = chatd_test::CpuSeconds(chatd.pid()) - cpuBefore;
-  const long hwm = PeakResidentKib(chatd.pid());
+  Figures figures;
+  figures.bytes = static_cast<double>(bytes);
+  figures.cpu = chatd_test::CpuSeconds(chatd.pid()) - cpuBefore;
+  figures.seconds = seconds;
+  figures.rssKib = static_cast<double>(PeakResidentKib(chatd.pid()));
+  for (auto& r : readers) {
+    figures.dropped += r.closed ? 1 : 0;
+    figures.unfinished += !r.closed && !r.done ? 1 : 0;
+    if (r.fd >= 0) close(r.fd);
+  }
+  chatd.Stop();
+  figures.peakKib = static_cast<double>(LoggedPeakKib(log));
+  std::remove(log.c_str());
+  return figures;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the table line for `runs` (at least one) out of `planned` storms,
+// and the range of the times when more than one was planned.
+void Report(const std::string& label, int count, const std::vector<Figures>& runs, int planned) {
+  std::vector<double> bytes, cpu, seconds, rss, peaks;
+  // A median would hide readers lost in a few runs only: show the worst.
   int dropped = 0, unfinished = 0;
-  for (auto& r : readers) {
-    dropped += r.closed ? 1 : 0;
-    unfinished += !r.closed && !r.done ? 1 : 0;
-    if (r.fd >= 0) close(r.fd);
-  }
-  chatd.Stop();
-  const long peak = LoggedPeakKib(log);
+  for (const Figures& run : runs) {
+    bytes.push_back(run.bytes);
+    cpu.push_back(run.cpu);
+    seconds.push_back(run.seconds);
+    rss.push_back(run.rssKib);
+    if (run.peakKib >= 0) peaks.push_back(run.peakKib);
+    dropped = std::max(dropped, run.dropped);
+    unfinished = std::max(unfinished, run.unfinished);
+  }
+  const long hwm = static_cast<long>(Median(rss));
+  const long peak = peaks.empty() ? -1 : static_cast<long>(Median(peaks));
   std::printf("%-8s %5d %12.1f MB %9.2f s cpu %9.2f s wall %8ld MiB rss %10s %6d dropped %6d unfinished\n",
-              label.c_str(), count, static_cast<double>(bytes) / 1e6, cpu, seconds, hwm / 1024,
+              label.c_str(), count, Median(bytes) / 1e6, Median(cpu), Median(seconds), hwm / 1024,
               peak < 0 ? "-" : (std::to_string(peak / 1024) + " MiB q").c_str(), dropped, unfinished);
+  if (planned > 1) {
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wallLow, wallHigh] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%14s  %zu of %d runs: cpu %.2f to %.2f s, wall %.2f to %.2f s\n", "", runs.size(), planned,
+                *cpuLow, *cpuHigh, *wallLow, *wallHigh);
+  }
   std::fflush(stdout);
-  std::remove(log.c_str());
+}
+
+// Repeats one storm `planned` times and reports the runs together; a chatd
+// that does not start ends the series early.
+void RunStorms(const std::string& label, const std::string& binary, int count, int planned) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < planned; ++i) {
+    const std::optional<Figures> run = Storm(label, binary, count);
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  if (!runs.empty()) Report(label, count, runs, planned);
 }
 
 }  // namespace
@@ -164,7 +224,18 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: login_storm_bench [--runs R] [N...]   (R at least 1)\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100, 200, 500, 2000};
   std::vector<std::pair<std::string, std::string>> binaries;
   if (const char* baseline = std::getenv("CHATD_BASELINE"); baseline && *baseline)
@@ -173,7 +244,7 @@
   std::printf("%-8s %5s %15s %13s %14s %12s %12s\n", "chatd", "users", "bytes sent", "chatd CPU", "storm",
               "peak rss", "peak queue");
   for (int count : counts) {
-    for (const auto& [label, binary] : binaries) Storm(label, binary, count);
+    for (const auto& [label, binary] : binaries) RunStorms(label, binary, count, runs);
   }
   return 0;
 }
